The location block listing ignores Unicode strings. When a shell link's location header or tables are the longer kind, with extra offsets to a UTF-16 path, final path, volume label, net name and device name, none of that text is shown. For such links the Unicode form may be the only complete one, so the user misses the real name.

List those strings with their offset, their bytes and readable text. Warn when one has no end inside its structure, or when the announced path offsets do not fit. Links without these extra offsets must print exactly as they do today.

The listing of the location block stops at the shorter form of each of its parts. For the volume table, the last line that volume_table prints is "Offset to Label %d ...", and the function ends there. For the network table, the function prints 20 bytes of hex, adds " - NET" and ends. In lnk_location the last thing printed is the final path, read through a pointer to a length-prefixed string. None of these places looks for the UTF-16 strings that the longer forms of the header and the tables carry.

The cause is that each longer form is announced indirectly. The location header announces it by its declared size: the two Unicode path offsets follow the 28 bytes of older words, so a header of at least 36 bytes has them. The volume table announces it by a label offset of exactly 20, which leaves room for one more word after its 16 fixed bytes. The network table announces it by a net name that starts behind two further words, at offset 28 or later. Today the label offset is printed but not interpreted, and the other two signals are not consulted at the ends of these functions.

I record these signals as constants next to kVolumeIdBytes and kNetworkLinkBytes, with a comment that says which field announces what. They are rules of the format, and a bare 20 or 8 inside the functions would be hard to tell apart from the fixed sizes.

The five strings share one layout, a 32-bit offset word and a UTF-16 string closed by a 0 unit, so a single helper, unicode_string, serves them all. It takes the start and size of the structure that holds the string, because a table's offsets count from the table and the path offsets count from the block. It prints the offset, then the hex text with file offsets, then the string in brackets, in the manner of the existing Volume Serial line.

I considered sending the Unicode paths through path_string, which already handles the two older paths. That does not work, because path_string treats the first 16 bits as a length. For a UTF-16 path that begins with "C:", those bits are 0x0043, so it would report a length of 67 bytes that has nothing to do with the string. Reusing final_path_text is no better: it stops at the first unit that is not plain printable ASCII, and characters outside that range are the main reason to have the Unicode form at all.

For the conversion I use print_utf16, which the viewer's shared header already offers. It works piece by piece through a small buffer and never splits a character, and an unpaired surrogate becomes a question mark. A 256-byte local array is therefore enough for a string of any length, and no heap block is needed.

Finding the end of the string is a small function of its own, unicode_length. The le16 reader gives 0 for a read outside the view, so the loop stops either at a real terminator or at the end of the structure. A final has check tells the two apart. When the string has no terminator inside its structure, or its offset points past that structure, I print a warning in place of text, because whatever follows in the file belongs to something else.

An offset of 0 needs its own rule. It would point at the structure's own size field, so I treat it as meaning that no string is present: the offset line is printed and nothing more. This is probably common for the device name, since a network location need not have a drive letter. A string that consists only of its terminator gets a line saying that it is empty, so that no empty hex listing is printed.

Take a volume table of 30 bytes whose label offset is 20, whose word at 16 is also 20, and which holds "DATA" in UTF-16 with its terminator from offset 20. The present lines end with "Offset to Label 20 ...", and the name never appears as text. With the new lines, that is followed by "Offset to Unicode label 20 ...", the hex text of the 8 string bytes, and "Unicode label [DATA] ...". If the label offset is 16 instead, the function returns right after the existing line and the output is what it is today.

For the network table I ask declared_covers whether the net name offset leaves room for the 8 bytes after the 20 fixed ones. An offset of 20 gives false and prints nothing new, while 28 gives true and lists the net name and the device name. Values from 21 to 27 would put the name on top of the offset words, so I do not take them as an announcement. The function has probably already checked that the name offset lies inside the table, and in that case a name at 28 or later also means the table is long enough to hold both words.

The end of lnk_location needs a small restructuring. At present a final path pointer beyond the file returns from the function at once, which would also skip the Unicode paths, although they have offsets of their own. I join the two conditions, so that final_path_text still runs only when path_string succeeds and the cut length is above 4, and control then reaches the new part in either case. Nothing is printed after that point today, so this alone changes no output.

The header check has two stages. A header size of 28 fails declared_covers and ends the function silently, as an ordinary link should. A header size of 36 in a block that declares only 32 bytes is a contradiction, so it gets a warning, and so does a file that ends before the two words. With a header size of 36, a block size of 200 and the value 120 at offset 28, the present lines print nothing about that word, while the new ones print "Offset to Unicode path 120 ..." and then the string found there.

I do not start to print the label and the network names in their older byte form. Their bytes are in a code page that these lines do not determine, and printing them would alter the listing of ordinary links. The opening comment does have to change, since it says that strings are found by offsets from the start of the block, which is not true of the strings inside the tables.

The tests should pin down one link with all five strings, including a character outside ASCII, and one with a header of 28 bytes, a label offset of 16 and a net name offset of 20, whose output must stay exactly the same. Beyond those I want an offset of 0, an empty string, a string whose terminator is cut off by the structure's size, a header size greater than the block size, and a bad final path pointer together with valid Unicode paths. The last case guards the removed early return.

@@ -1,7 +1,9 @@
 // The location block of a shell link (the published LinkInfo): its header
 // words, the local volume table, the network volume table and the two path
-// strings. The tables and strings are found by offsets from the block's
-// start; each is checked against the block and the file before it is read.
+// strings, then the Unicode strings that the longer forms of the header and
+// the tables add. The tables and paths are found by offsets from the block's
+// start, the Unicode strings of a table by offsets from the table's start;
+// each is checked against the block and the file before it is read.
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +32,14 @@
 // The fixed parts of the two tables that the viewer prints.
 constexpr uint64_t kVolumeIdBytes = 16;
 constexpr uint64_t kNetworkLinkBytes = 20;
+
+// The offset words of Unicode strings that may follow the older fields. Each
+// part announces them by another field: the location header by its declared
+// size, the volume table by a label offset of exactly kUnicodeLabelMark, the
+// network table by a net name that starts behind them.
+constexpr uint64_t kUnicodePathWords = 8;
+constexpr uint32_t kUnicodeLabelMark = 20;
+constexpr uint64_t kUnicodeNameWords = 8;
 
 LinkInfo decode_link_info(ByteView file, uint64_t block) {
   ByteReader r(file, block);
@@ -73,6 +83,42 @@
   return true;
 }
 
+// Counts the UTF-16 units at `at` of the view up to the closing 0 unit.
+// False when the view ends before a 0 unit is found.
+bool unicode_length(ByteView view, uint64_t at, uint64_t* units) {
+  uint64_t n = 0;
+  while (le16(view, at + 2 * n) != 0) ++n;
+  *units = n;
+  return view.has(at + 2 * n, 2);
+}
+
+// A Unicode string of the structure of `size` bytes at `start` (the location
+// block or one of its tables): the offset word at `word` of the structure,
+// then the hex text and the UTF-8 text of the string it points to. The string
+// has no length field, so the structure is its bound. An offset of 0 stands
+// for no string.
+void unicode_string(ByteView file, uint64_t start, uint64_t size, uint64_t word, const char* name) {
+  const ByteView part = record_bytes(file, start, size);
+  const uint32_t off = le32(part, word);
+  out_message("Offset to Unicode %s %u ...\r\n", name, off);
+  if (off == 0) return;
+  uint64_t units = 0;
+  if (!unicode_length(part, off, &units)) {
+    out_message("WARNING: Unicode %s does not end inside its structure!\r\n", name);
+    return;
+  }
+  if (units == 0) {
+    out_message("Unicode %s is empty ...\r\n", name);
+    return;
+  }
+  print_hex_text(file, start + off, 2 * units, true);
+  out_text("\r\n");
+  char piece[256] = "";
+  out_message("Unicode %s [", name);
+  print_utf16(part, off, units, piece, sizeof piece);
+  out_text("] ...\r\n");
+}
+
 void volume_table(ByteView file, uint64_t block, ByteView info, const LinkInfo& h) {
   if (h.LinkInfoFlags & kVolumeIDAndLocalBasePath)
     out_message("Local Volume Table - Should be valid since bit 0 is set ...\r\n");
@@ -93,6 +139,9 @@
   hex_block_text(serial, sizeof serial, file, at + 8, 4, 0);
   out_message("Volume Serial [%s] ...\r\n", serial);
   out_message("Offset to Label %d ...\r\n", static_cast<int32_t>(le32(file, at + 12)));
+  // With the mark as label offset, the offset of a Unicode label follows.
+  if (le32(file, at + 12) != kUnicodeLabelMark) return;
+  unicode_string(file, at, le32(file, at), kVolumeIdBytes, "label");
 }
 
 void network_table(ByteView file, uint64_t block, ByteView info, const LinkInfo& h) {
@@ -109,6 +158,14 @@
   }
   print_hex_text(file, block + off, kNetworkLinkBytes, false);
   out_text(" - NET\r\n");
+  // NetNameOffsetUnicode and DeviceNameOffsetUnicode are there only when the
+  // net name leaves room for them.
+  const uint64_t at = block + off;
+  const uint32_t net_name = le32(file, at + 8);
+  if (!declared_covers(net_name, kNetworkLinkBytes, kUnicodeNameWords)) return;
+  const uint32_t size = le32(file, at);
+  unicode_string(file, at, size, kNetworkLinkBytes, "net name");
+  unicode_string(file, at, size, kNetworkLinkBytes + 4, "device name");
 }
 
 // A path string: its 16-bit length at the pointer, then the padded hex text
@@ -158,6 +215,15 @@
 
   out_message("Offset to final path %u ... COMMENT?\r\n", h.CommonPathSuffixOffset);
   const uint64_t final_at = block + h.CommonPathSuffixOffset;
-  if (!path_string(file, final_at, &cut)) return;
-  if (cut > 4) final_path_text(file, final_at, cut);
-}
+  if (path_string(file, final_at, &cut) && cut > 4) final_path_text(file, final_at, cut);
+
+  // LocalBasePathOffsetUnicode and CommonPathSuffixOffsetUnicode, in the
+  // longer header only.
+  if (!declared_covers(h.LinkInfoHeaderSize, LinkInfo::kHeaderWords, kUnicodePathWords)) return;
+  if (h.LinkInfoHeaderSize > h.LinkInfoSize || !info.has(LinkInfo::kHeaderWords, kUnicodePathWords)) {
+    out_message("WARNING: Unicode path offsets do not fit in the location block!\r\n");
+    return;
+  }
+  unicode_string(file, block, h.LinkInfoSize, LinkInfo::kHeaderWords, "path");
+  unicode_string(file, block, h.LinkInfoSize, LinkInfo::kHeaderWords + 4, "final path");
+}
